The benchmark for showing a focused short message promises that each showing stays well under a 16 ms frame, yet it reports just the mean, so a single slow showing disappears in it. It also switches between two neighbouring rows with identical text, and nothing checks that the focus moved. Please report the slowest and the median showing, leave the first showing out of the figures, and fail the run when the focus stays put. Also measure walking down the Inbox by a row and by a page, past differing texts, long ones included. BM_ShowFocusedSms should keep its name, rows and text.

The comment at the top sets a limit for single showings: each should take well under a frame of 16 ms. BM_ShowFocusedSms cannot confirm or refute that, because it sets no counters of its own and leaves everything to the time the benchmark library prints, which is a mean over all iterations. The limit is about the worst case and the figure is about the average.

A made-up run shows the difference. Suppose 1000 iterations, of which 999 take 1 ms and one takes 40 ms. The present benchmark prints about 1.04 ms, which looks excellent, although one showing cost more than two frames. With every showing recorded, the same run gives a maximum of 40 ms and a median of 1 ms. The reader then sees both that the usual case is fine and that something is occasionally slow.

The second weakness is what gets focused. The loop computes `row = (row + 1) % 2` and focuses row 2500 + `row`, so the sequence is 2501, 2500, 2501 and so on. Once those two rows are in sight, the list probably has no reason to scroll again. All 5,000 messages also carry the same body, 160 times the letter ж. If the message view ever skipped work for unchanged text, this benchmark would measure the skipping and not the showing.

The third weakness is that the loop trusts `setCurrentIndex`. If the index were invalid, for instance because the list had not been filled yet, the loop would run just the same and report an excellent time for doing nothing. A benchmark with a limit attached should fail in that case.

I want to keep BM_ShowFocusedSms as it is known: same name, same two rows, same text. Its figure is useful as a series over time, and turning it into a walk under the old name would make earlier results misleading. So it gains the per-showing counters and the focus check, and the walk becomes a benchmark of its own beside it, BM_WalkSmsInbox.

For the counters there is already `ReportGaps`, which the benchmarks have for event-loop gaps and which reports a maximum and a median. It does not fit here. It takes whole milliseconds as `qint64`, so a showing of 0.6 ms would be recorded as 0, and it names its counters after gaps. A small class, `TShowTimes`, keeps each showing as a `double` in milliseconds, taken from `nsecsElapsed()`, and reports `max_show_ms` and `median_show_ms`. The median is the element at `size() / 2` of the sorted values, the same choice `ReportGaps` makes.

The timer wraps the index lookup and `setCurrentIndex`, which is exactly the work the loop body does today apart from advancing the row. Reading the focused message before and after lies outside the per-showing timer but inside the library's own measurement. Both reads should be cheap compared with showing a message, so I accept that instead of calling `PauseTiming` and `ResumeTiming` in every iteration, which would add its own noise to the mean.

The check compares `FocusedListMessage()` before and after the call. It passes when there is a focused message and it is a different one from before. That is enough here because each step goes to another row and each row has its own entry. Finding the row of the focused message with `FindListNode` would be stricter, but it might search the list, and it would do so in every iteration within the library's time.

This check needs a known starting point. If the window happened to open with the focus on the first row the loop asks for, the first step would move nothing and the run would fail for no good reason. So both benchmarks focus row 2500 once before the loop, untimed and unchecked. BM_ShowFocusedSms then goes to 2501 first, as it does now. The same step absorbs whatever only a first showing has to set up; otherwise that one-off cost could decide the maximum alone.

The walk starts at row 2500 and advances by `(row + step) % kInboxSize`. With a step of 20 it visits 2520, 2540 and so on up to 4980, and then row 0, since 5000 % 5000 is 0. With a step of 1 it goes from 4999 to 0. Neither step can land on the row it came from, so the focus check holds across the wrap too. The wrap itself is a long jump in the list, which a user can make as well, so I leave it in the maximum.

The walk uses three combinations: one row at a time with 160 letters, 20 rows at a time with 160 letters, and one row at a time with 1,600 letters. The first resembles holding the arrow key, the second Page Down, and the third shows how the time grows with a long message. A page of long messages would add little, so I leave it out. The arguments carry names, so the output says which number is the step and which the length.

For the texts I use `MixedScriptText`, which the messages benchmarks already share. It draws from Latin, Cyrillic and Greek letters and a blank, so neighbouring messages differ and the view meets several scripts. The shared `FillInbox` would be shorter to call, but its bodies are a single Latin letter repeated, which is close to the weakness I want to remove. The generator has a fixed seed, so every run shows the same texts. At 1,600 letters the 5,000 bodies hold 8 million characters, about 16 MB, which is acceptable for setup outside the timed loop.

Both benchmarks need the same short messages apart from the body, so the code that fills an entry moves into a helper, `AddSms`, which takes the body. `Size` becomes the length of the body; for BM_ShowFocusedSms that is still 160. The ids, sender numbers and dates follow the same formulas as before. The focus benchmark still builds a separate `QString` for each message, so it does not start sharing one string among all the entries.

There is no separate test to write, since the benchmark checks itself: a focus that does not move ends the run through `SkipWithError` and a `break`, the way this code already handles a broken run. What I would verify by hand is that all three walk variants run through, that `max_show_ms` is never below `median_show_ms`, and that the mean of BM_ShowFocusedSms stays close to its former value. No fixed time belongs in an assertion, because a loaded machine would break it.

@@ -7,9 +7,12 @@
 //   timer measures); it should stay within 50 ms. The older phones' file
 //   transfer waits 30 ms after each 1 KB block, so the read of 200 takes
 //   minutes; the waits serve the event loop.
-// - BM_ShowFocusedSms: focusing another short message of an Inbox of 5,000,
-//   which shows it below the list; each should take well under a frame
-//   (16 ms).
+// - BM_ShowFocusedSms: focusing two neighbouring short messages of an Inbox
+//   of 5,000 in turn, which shows each below the list.
+// - BM_WalkSmsInbox: walking down such an Inbox by a row or a page at a
+//   time, past texts that differ, so that the list scrolls as well.
+//   Both report the slowest and the middle showing, "max_show_ms" and
+//   "median_show_ms"; each should take well under a frame (16 ms).
 
 #include "BenchSmoke.h"
 #include "BenchMessagesWindow.h"
@@ -23,15 +26,19 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ZANDREL_BENCH_FILE {
 
 using BenchMessages::AddEntry;
+using BenchMessages::MixedScriptText;
 
 constexpr int kMostReadMessages = 200;
 // The older phones' transfer waits after each 1 KB block: a run that only
@@ -39,10 +46,25 @@
 const int kPartBytes = BenchSize(20 * 1024, 2 * 1024);
 constexpr qint32 kFirstRead = 0x100000;
 constexpr int kInboxSize = 5000;
+constexpr int kFirstShownRow = kInboxSize / 2;
+constexpr int kPageRows = 20;
+constexpr int kSmsLetters = 160;
+constexpr int kLongSmsLetters = 1600;
 
 QString PartFolder(qint32 id)
 {
     return QStringLiteral("C:\\System\\Mail\\%1_F\\").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Short message `i` of the Inbox, from a number of its own.
+void AddSms(T7650Messages &messages, int i, const QString &body)
+{
+    TMessageData *sms = AddEntry(messages, 0x200000 + i, msgInboxId, mekMessage, mmkSms);
+    sms->Message.Details = QStringLiteral("+35840%1").arg(i);
+    sms->Message.From = sms->Message.Details;
+    sms->Message.Body = body;
+    sms->Message.Size = qint32(body.size());
+    sms->Message.Date = 39000 + i / 100.0;
 }
 
 // 200 multimedia messages in the Inbox, each with two parts as files.
@@ -133,28 +155,98 @@
 }
 BENCHMARK(BM_ReadMessages)->Arg(20)->Arg(kMostReadMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The showings of focused messages, each timed by itself; ReportGaps counts
+// whole milliseconds, too coarse for them.
+class TShowTimes
+{
+public:
+    explicit TShowTimes(BenchMessages::TInboxWindow &window) : window_(window) {}
+
+    // Focuses the row, which shows its message; not timed.
+    void Focus(int row)
+    {
+        window_.form.MessageList()->setCurrentIndex(
+            window_.form.MessageRows()->index(row, TMessageListModel::ColumnDescription));
+    }
+    // The same, timed; false when the focus did not go to another message.
+    bool Show(int row)
+    {
+        const TMessageData *before = window_.form.FocusedListMessage();
+        QElapsedTimer clock;
+        clock.start();
+        Focus(row);
+        showingsMs_.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const TMessageData *focused = window_.form.FocusedListMessage();
+        return focused && focused != before;
+    }
+    void Report(benchmark::State &state)
+    {
+        if (showingsMs_.empty())
+            return;
+        std::sort(showingsMs_.begin(), showingsMs_.end());
+        state.counters["max_show_ms"] = showingsMs_.back();
+        state.counters["median_show_ms"] = showingsMs_[showingsMs_.size() / 2];
+    }
+
+private:
+    BenchMessages::TInboxWindow &window_;
+    std::vector<double> showingsMs_;
+};
+
 void BM_ShowFocusedSms(benchmark::State &state)
 {
     T7650Messages messages;
     messages.CreateStandardFolders();
-    for (int i = 0; i < kInboxSize; ++i) {
-        TMessageData *sms = AddEntry(messages, 0x200000 + i, msgInboxId, mekMessage, mmkSms);
-        sms->Message.Details = QStringLiteral("+35840%1").arg(i);
-        sms->Message.From = sms->Message.Details;
-        sms->Message.Body = QString(160, QChar(u'ж'));
-        sms->Message.Size = 160;
-        sms->Message.Date = 39000 + i / 100.0;
-    }
+    for (int i = 0; i < kInboxSize; ++i)
+        AddSms(messages, i, QString(kSmsLetters, QChar(u'ж')));
     TEventLog log;
     TFakePhone phone(log, QStringLiteral("356789012345682"));
     BenchMessages::TInboxWindow window(messages, phone);
-    TMessageListView *list = window.form.MessageList();
+    TShowTimes times(window);
+    // What only a first showing has to make stays out of the times.
+    times.Focus(kFirstShownRow);
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 2;
-        list->setCurrentIndex(window.form.MessageRows()->index(2500 + row, TMessageListModel::ColumnDescription));
-    }
+        if (!times.Show(kFirstShownRow + row)) {
+            state.SkipWithError("the focus did not move");
+            break;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ShowFocusedSms)->Unit(benchmark::kMillisecond);
 
+// The arguments: the rows of a step, and the letters of each message.
+void BM_WalkSmsInbox(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    const int letters = int(state.range(1));
+    T7650Messages messages;
+    messages.CreateStandardFolders();
+    QRandomGenerator random(1);
+    for (int i = 0; i < kInboxSize; ++i)
+        AddSms(messages, i, MixedScriptText(random, letters));
+    TEventLog log;
+    TFakePhone phone(log, QStringLiteral("356789012345683"));
+    BenchMessages::TInboxWindow window(messages, phone);
+    TShowTimes times(window);
+    int row = kFirstShownRow;
+    times.Focus(row);
+    for (auto _ : state) {
+        row = (row + step) % kInboxSize;
+        if (!times.Show(row)) {
+            state.SkipWithError("the focus did not move");
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_WalkSmsInbox)
+    ->ArgNames({"step", "letters"})
+    ->Args({1, kSmsLetters})
+    ->Args({kPageRows, kSmsLetters})
+    ->Args({1, kLongSmsLetters})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
